Some checks in the Linux host tests can pass on evidence that is not what they claim to verify. The process listing test accepts a helper launched by a concurrent run of the same tests, and it recognises its own process by a name fragment. The `leer_proceso` rows ignore failed writes of their input files. The comment about a directory without `cmdline` sits on a check of a path that does not exist. The memory test assumes the unit of `MemTotal`. Please make these checks verify their own inputs, so that a pass or a failure says something about the host code.

The common fault here is that several checks trust something they do not establish. The expectations themselves look right, so I want to keep every one of them and tighten what each rests on. The process listing is the most serious case, because there a regression can go unnoticed on a machine that is doing other work at the same time.

In `ListaUnProcesoRecienLanzado` the helper always gets the arguments `--gameDir` and `/juegos/Perfil Ñ`, and `esperado` is built from the same constants. Suppose two runs of the tests overlap, with pids 4100 and 4200, and `listar_procesos` in run 4100 misses its own helper but returns the helper of run 4200. Both helpers have an identical command line, so `std::find` succeeds and the test passes although the new process was missed. If the profile argument ends in the pid of the test process, run 4100 looks for `/juegos/Perfil Ñ 4100`, the other helper carries `/juegos/Perfil Ñ 4200`, and the search fails as it should.

The pid is a good discriminator because two processes alive together in one pid namespace cannot share it, and `getpid` comes from `unistd.h`, which is already included. A random suffix would also work, but it would make a failure harder to relate to a process. The space and the `Ñ` stay in the argument, so the test still covers a path with both. I pass the argument to `ProcesoAyudante` as `perfil.c_str()`, because the constructor takes string literals today and a `const char*` fits wherever those do. `perfil` is declared before the helper and therefore outlives it.

The search for the test's own entry has a similar weakness. The predicate accepts any process whose first argument contains `pruebas_plataforma`. A process started as `/tmp/pruebas_plataforma --gtest_list_tests` satisfies it even if the current process is absent from the list. I prefer to read `/proc/<pid>` for the current pid with `leer_proceso` and look for that complete `ProcesoSistema`. Then a different argument list no longer matches.

That comparison uses `leer_proceso` to build the expected value, so it could agree with itself if the parser were wrong. For that reason I keep the name fragment as an independent anchor: the entry read for this pid must have a first argument that contains `pruebas_plataforma`. Together the two checks imply the old one, so nothing is loosened. Parsing `/proc/self/cmdline` by hand in the test would be more independent, but it would duplicate the parser that `LeeUnProcesoDeProc` already exercises with fixed bytes. Two processes with exactly the same command line would still compare equal, and I accept that, because the comparison works on the contents of `ProcesoSistema`. `listar_procesos` probably builds its entries through `leer_proceso`, so both sides should have the same form.

In the parsing test, `escribir` streams into a temporary `std::ofstream` and discards its state. Take the row with the command line `mi-demonio: trabajando` and the `comm` content `demonio`. It is meant to show that the command line wins over `comm`. If writing `comm` fails, the expected name is still the one from the command line, so the row can pass without any competing name on disk. If writing `cmdline` fails, the row fails instead, and the message blames the parser.

I make `escribir` return a `testing::AssertionResult`, which carries the path that could not be written, and each call asserts it together with the description of the row. The stream has to be closed before its state is examined, since buffered bytes may reach the file only at that point. Turning on stream exceptions would be an alternative, but the resulting text would name neither the row nor the file. Marking the function `[[nodiscard]]` keeps a future row from ignoring the result again.

The end of that test has a mismatch between comment and check. The comment speaks of a directory with no `cmdline`, while `vacia / "123"` is a child of a fresh temporary directory that nobody creates. That covers a process whose directory is gone, but not a directory that exists without a readable `cmdline`. I keep the first check and add a second on `vacia.ruta()`, each with its own message. The declaration of `leer_proceso` promises nothing for a process that has ended or cannot be seen, and the existing comment says the same of a missing `cmdline`, so an empty optional is the right expectation in both cases.

The memory test multiplies by 1024 without looking at the unit. For the line `MemTotal: 16384 kB`, the present extraction stores 16384 and leaves `kB` unread, then expects 16777216 bytes. The new code extracts the unit as well and requires `kB` before comparing, so the factor has a stated basis. I also assert that `/proc/meminfo` opens, because otherwise an unreadable file appears as a zero total, which says little about the cause. The comparison with `memoria_total` itself stays the same.

All of this belongs in the tests, and the host's interface needs no change. What has to hold afterwards is that a missing helper fails even when another run has one, that a different invocation of the binary does not count as this process, and that a failed setup is reported as such. The direct use of `std::to_string` and `std::filesystem::path` also justifies including their headers explicitly instead of relying on indirect inclusion.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "fixtures/carpeta_temporal.hpp"
 #include "fixtures/proceso_ayudante.hpp"
@@ -19,9 +21,16 @@
 namespace pellicord {
 namespace {
 
-// Writes raw bytes, NULs included, truncating any previous content.
-void escribir(const std::filesystem::path& ruta, std::string_view bytes) {
-  std::ofstream(ruta, std::ios::binary) << bytes;
+// Writes raw bytes, NULs included, truncating any previous content. The result must be checked: a
+// case whose input did not reach the file proves nothing.
+[[nodiscard]] testing::AssertionResult escribir(const std::filesystem::path& ruta,
+                                                std::string_view bytes) {
+  std::ofstream salida(ruta, std::ios::binary);
+  salida << bytes;
+  // Buffered bytes may only be written here, so the state is examined after closing.
+  salida.close();
+  if (!salida) return testing::AssertionFailure() << "no se pudo escribir " << ruta.string();
+  return testing::AssertionSuccess();
 }
 
 TEST(AnfitrionLinux, LeeUnProcesoDeProc) {
@@ -47,41 +56,54 @@
   };
   for (const auto& c : casos) {
     prueba::CarpetaTemporal tmp;
-    escribir(tmp / "cmdline", c.cmdline);
+    ASSERT_TRUE(escribir(tmp / "cmdline", c.cmdline)) << c.descripcion;
     // An empty comm means no comm file is written at all, so those rows show the name taken from
     // the first argument.
-    if (!c.comm.empty()) escribir(tmp / "comm", c.comm);
+    if (!c.comm.empty()) {
+      ASSERT_TRUE(escribir(tmp / "comm", c.comm)) << c.descripcion;
+    }
     auto p = leer_proceso(tmp.ruta());
     ASSERT_TRUE(p) << c.descripcion;
     EXPECT_EQ(*p, c.esperado) << c.descripcion;
   }
   // Un proceso que ya terminó: no queda nada que leer
   prueba::CarpetaTemporal vacia;
-  // A directory with no cmdline to read gives an empty result rather than an empty process.
-  EXPECT_FALSE(leer_proceso(vacia / "123"));
+  // Both a directory that is gone and one with no cmdline to read give an empty result rather than
+  // an empty process.
+  EXPECT_FALSE(leer_proceso(vacia / "123")) << "carpeta inexistente";
+  EXPECT_FALSE(leer_proceso(vacia.ruta())) << "carpeta sin cmdline";
 }
 
 TEST(AnfitrionLinux, ListaUnProcesoRecienLanzado) {
-  prueba::ProcesoAyudante ayudante("java", {"--gameDir", "/juegos/Perfil Ñ"});
+  // The pid tells this helper apart from one launched by a concurrent run of the same tests.
+  const std::string pid = std::to_string(getpid());
+  const std::string perfil = "/juegos/Perfil Ñ " + pid;
+  prueba::ProcesoAyudante ayudante("java", {"--gameDir", perfil.c_str()});
   AnfitrionLinux anfitrion;
   auto procesos = anfitrion.listar_procesos();
   ProcesoSistema esperado{
-      "java", {"java", "-c", "read -r _ignorado; exit 0", "ayudante", "--gameDir", "/juegos/Perfil Ñ"}};
+      "java", {"java", "-c", "read -r _ignorado; exit 0", "ayudante", "--gameDir", perfil}};
   EXPECT_NE(std::find(procesos.begin(), procesos.end(), esperado), procesos.end());
   // Este mismo proceso también aparece
-  EXPECT_TRUE(std::any_of(procesos.begin(), procesos.end(), [&](const ProcesoSistema& p) {
-    // The test binary's own entry is found by its first argument containing pruebas_plataforma.
-    return !p.argumentos.empty() && p.argumentos.front().find("pruebas_plataforma") != std::string::npos;
-  }));
+  // The whole entry is compared, so the same binary run with other arguments does not count.
+  const auto propio = leer_proceso(std::filesystem::path("/proc") / pid);
+  ASSERT_TRUE(propio);
+  ASSERT_FALSE(propio->argumentos.empty());
+  EXPECT_NE(propio->argumentos.front().find("pruebas_plataforma"), std::string::npos);
+  EXPECT_NE(std::find(procesos.begin(), procesos.end(), *propio), procesos.end());
 }
 
 TEST(AnfitrionLinux, MemoriaTotalComoProcMeminfo) {
   std::ifstream meminfo("/proc/meminfo");
+  ASSERT_TRUE(meminfo.is_open()) << "no se pudo abrir /proc/meminfo";
   std::string linea;
+  std::string unidad;
   std::uint64_t kib = 0;
   while (std::getline(meminfo, linea))
-    if (linea.starts_with("MemTotal:")) std::istringstream(linea.substr(9)) >> kib;
+    if (linea.starts_with("MemTotal:")) std::istringstream(linea.substr(9)) >> kib >> unidad;
   ASSERT_GT(kib, 0u);
+  // The factor of 1024 below rests on this unit.
+  ASSERT_EQ(unidad, "kB");
   AnfitrionLinux anfitrion;
   EXPECT_EQ(anfitrion.memoria_total(), kib * 1024);
 }
